SniffLineDecoder::Process does too much in one body. It reads the dongle's counter, applies the rule for the step column, lays out the raw text and then builds the decoded text. The step rule is the hardest part to follow, because PreviousCounter is assigned twice and a restarted step is 0 only as a side effect of the first assignment. Please restructure Process so that the counter reading, the step rule and the raw column layout can each be read and changed separately. Both texts and PreviousCounter must come out exactly as they do today.

Process is the one place where a captured line becomes its raw and decoded texts, and it does this in a single run of statements. It picks out the channel and the frame, reads the counter with a fallback, decides whether the steps start afresh, computes the step, updates PreviousCounter, writes the raw columns and then goes on to the decoded text. Each part is short, but a reader who wants to know one rule has to work out which of the surrounding statements belong to it.

The step rule suffers most. When there is no previous counter, or when the distance is more than kMaxStep, the code overwrites PreviousCounter with the current counter. The next statement then measures the distance between the two, which is now 0. So the rule "a first line or a jump shows step 0" is never stated in the code. It follows from assigning a member early and then subtracting a number from itself. PreviousCounter is assigned again right afterwards, and that is the assignment that actually remembers the counter for the next line.

I want to state the rule directly. A function stepSince takes the counter and the previous counter and returns 0 when there is no previous one. Otherwise it calls distance once and returns that value, or 0 when it is more than kMaxStep. It changes no state, so Process can assign PreviousCounter once, after the step is known. The value remembered is the same as before, because both of the present assignments store the current counter.

Two ordinary lines show that the results agree. Suppose PreviousCounter is -1 and the counter field is 00001000, which is 4096. Today PreviousCounter becomes 4096, the distance is 0 and the raw text starts with "0001000|0000|" when there is no channel prefix. With stepSince the missing previous counter gives 0 directly, and the text is the same. If the next field is 000010FA, which is 4346, both forms give a distance of 250 and the text starts with "00010FA|0250|".

A jump takes the other branch. With 4096 remembered and a field of 00004000, which is 16384, the distance is 12288. Today the member is overwritten with 16384 and the step comes out as 0. In the new form 12288 is compared with kMaxStep and 0 is returned, and Process then remembers 16384. The boundary stays where it is, because the comparison is still strictly greater than 9999. From 4096, the field 0000370F gives step 9999 and the field 00003710 gives step 0.

Reading the counter becomes counterOf, and its fallback does not change. If SniffHexNumber finds no number, the line takes the previous counter, or 0 when there is none. An unreadable field after 4096 therefore shows step 0 and leaves 4096 remembered. An unreadable field on the first line also shows step 0, and it leaves 0 remembered rather than -1. One could argue that such a first line should leave the decoder without a previous counter, but that would change the step of the line after it. This work is about structure, so I keep the behaviour and describe it in the comment on counterOf.

The value -1 now stands for "no previous counter" in two functions, so I give it a name, kNoCounter, next to kMaxStep. PreviousCounter is a public int whose documented empty value is -1, and a new listening resets it to that, so the constant has to keep that value. A counter that itself reads as -1, probably the field FFFFFFFF, still looks like an empty state to the following line. That is the case today as well. Curing it would need a separate flag in the class, which is a different change.

The raw layout becomes writeRawText. It takes the line, the step, the prefix channel and the target byte array, and it works out the channel and the frame itself, because Process needs the channel nowhere else. The columns are written by the same calls in the same order: the optional prefix with its "-", seven counter digits, the four-digit step, the channel when there is one, and the frame. The inner braces in Process exist to end the life of the SniffTextWriter, whose destructor cuts the array to what was written. The end of the function now does that job, so the braces go.

I pass the byte array by reference instead of returning a new one. The texts are meant to be written over those that the caller already holds, so that a busy network does not cost an allocation for every line. writeRawText still truncates the array to 0 and asks for kRawRoom plus the frame size, so the room is requested exactly as before.

The obvious alternative is to make these helpers private member functions of SniffLineDecoder. That would mean declaring them in the class, and every file that uses the decoder would be rebuilt for something that is purely internal. None of the three needs more than a few values passed to it. The file already keeps channelOf, distance and timeText as free functions in its anonymous namespace, so the new ones belong beside them.

The decoded side stays in Process, because it depends on the time text that the decoder remembers between lines. Its only adjustment is that AppendSniffPayload gets line.payload() directly, since the local payload variable is gone. That is the same view of the captured text, so the decoded text does not change.

The callers keep the same signature. The sensing dialog passes the raw and decoded texts on as they come, and the tests compare them as exact strings and also compare a fresh decoder with a reused one, so any difference in a column would count as a regression. The cases worth pinning down are a first line, a step of 9999 against one of 10000, an unreadable counter both first and later, a counter that goes backwards, and a line with prefixChannel set. Each should check raw and PreviousCounter together, because the step and the remembered counter are now handled in separate places.

@@ -19,7 +19,10 @@
 
 namespace {
 
+// A longer distance between two lines is a jump of the counter, not a step.
 constexpr int kMaxStep = 9999;
+// PreviousCounter while there is no previous line.
+constexpr int kNoCounter = -1;
 // The raw text besides its frame: prefix, counter digits, step, channel.
 constexpr qsizetype kRawRoom = 32;
 
@@ -31,12 +34,50 @@
   return SniffHexField(QByteArrayView(&c, 1), 0xF, &channel) ? channel : -1;
 }
 
+// The counter of a line. A line without a readable one takes the previous
+// counter, or 0 when there is none.
+int counterOf(const SniffLine& line, int previous) {
+  int counter = 0;
+  if (SniffHexNumber(line.text.sliced(kSniffCounterColumn - 1, kSniffCounterDigits), &counter))
+    return counter;
+  return previous == kNoCounter ? 0 : previous;
+}
+
 // Milliseconds between two readings of the dongle's 32-bit counter, which
 // wraps around.
 qint64 distance(int counter, int previous) {
   const auto difference =
       static_cast<qint32>(static_cast<quint32>(counter) - static_cast<quint32>(previous));
   return qAbs(static_cast<qint64>(difference));
+}
+
+// The step column: the milliseconds since the previous counter. The first
+// line, and a line after a jump, start the steps afresh at 0.
+int stepSince(int counter, int previous) {
+  if (previous == kNoCounter) return 0;
+  const qint64 step = distance(counter, previous);
+  return step > kMaxStep ? 0 : static_cast<int>(step);
+}
+
+// Writes the raw text of a line over `raw`, reusing its room. A prefix
+// channel below 0 writes no prefix.
+void writeRawText(const SniffLine& line, int step, int prefixChannel, QByteArray& raw) {
+  const int channel = channelOf(line.at(kSniffChannelColumn));
+  const QByteArrayView payload = line.payload();
+  raw.truncate(0);
+  SniffTextWriter w(raw, kRawRoom + payload.size());
+  if (prefixChannel >= 0) {
+    w.padded(prefixChannel, 2);
+    w.put('-');
+  }
+  // The seven low digits of the counter, as received.
+  w.put(line.text.sliced(kSniffCounterColumn, kSniffCounterDigits - 1));
+  w.put('|');
+  w.padded(step, 4);
+  w.put('|');
+  if (channel >= 0) w.padded(channel, 2);
+  w.put('|');
+  w.put(payload);
 }
 
 QByteArray timeText(const QDateTime& now) { return DateTimeText(now).toLatin1(); }
@@ -55,34 +96,11 @@
                                SniffLineText* out) {
   SniffLine line;
   if (!ReadSniffLine(captured, kSniffShortestLine, &line)) return false;
-  const int channel = channelOf(line.at(kSniffChannelColumn));
-  const QByteArrayView payload = line.payload();
-
-  int counter = 0;
-  if (!SniffHexNumber(line.text.sliced(kSniffCounterColumn - 1, kSniffCounterDigits), &counter))
-    counter = PreviousCounter == -1 ? 0 : PreviousCounter;
-  // The first line, and a line after a jump, start the steps afresh.
-  if (PreviousCounter == -1 || distance(counter, PreviousCounter) > kMaxStep)
-    PreviousCounter = counter;
-  const int step = static_cast<int>(distance(counter, PreviousCounter));
+  const int counter = counterOf(line, PreviousCounter);
+  const int step = stepSince(counter, PreviousCounter);
   PreviousCounter = counter;
 
-  out->raw.truncate(0);
-  {
-    SniffTextWriter w(out->raw, kRawRoom + payload.size());
-    if (prefixChannel >= 0) {
-      w.padded(prefixChannel, 2);
-      w.put('-');
-    }
-    // The seven low digits of the counter, as received.
-    w.put(line.text.sliced(kSniffCounterColumn, kSniffCounterDigits - 1));
-    w.put('|');
-    w.padded(step, 4);
-    w.put('|');
-    if (channel >= 0) w.padded(channel, 2);
-    w.put('|');
-    w.put(payload);
-  }
+  writeRawText(line, step, prefixChannel, out->raw);
   // Read from the date and time as they stand: no time-zone look-up per line.
   const qint64 secs = now.date().toJulianDay() * 86400 + now.time().msecsSinceStartOfDay() / 1000;
   if (secs != m_timeSecs) {
@@ -91,7 +109,7 @@
   }
   out->decoded.truncate(0);
   out->decoded.append(m_timeText).append(line.crcError ? "|crc*" : "|");
-  AppendSniffPayload(payload, extLengths, out->decoded);
+  AppendSniffPayload(line.payload(), extLengths, out->decoded);
   return true;
 }
 
